When a command-line test fails, there is nothing left to look at afterwards: the temporary folder goes when the test ends, and the captured standard output and standard error of each run are deleted as soon as they are read back. Setting the environment variable VOSK_TEST_KEEP to a non-empty value should leave the folders in place, with their paths printed to standard error. It should also keep the captured output of every completed run, even when several share a folder, with a record of the command and its status. Without the variable, everything is cleaned up as today.

The evidence of a failed case disappears in two steps. At the end of `run_process`, `fs::remove(out)` and `fs::remove(err)` delete the captured streams once they have been processed, and later `~TempDir` calls `fs::remove_all` on the folder. Neither step has a condition. Whoever wants to see the file that the binary left, or repeat the run by hand, has to rebuild the situation or comment out the clean-up temporarily.

I want an opt-in switch, and an environment variable suits it. `VOSK_TEST_COMMAND` already steers the test runs that way, so `VOSK_TEST_KEEP` follows the same rule that an empty value counts as unset. It also works without touching the interface that the tests compile against. Keeping files only after a failure would be more convenient, but `TempDir` knows nothing about test outcomes, and asking the test framework would tie this support code to it. The user can run just the failing case with the variable set, which keeps the number of folders small.

In the destructor, the order matters. The call to `fs::permissions` comes first and has to run in both cases, because a test may have taken the write permission away, and then the user could not easily remove a kept folder either. The price is that a kept folder has its owner permissions back, so it does not show the exact mode that the test left on it. After that call, the destructor prints the path and returns before `fs::remove_all`. Printing is necessary because the folder name is random, and standard error keeps the message out of the test program's normal output.

For the captured output, skipping the two removals is not enough. The names come from `base`, which is only the folder's path, so a second run in the same `TempDir` would write to the same two files and destroy the first run's output. That is a common situation, since table rows run a setup command through `run_shell` and then the command under test in the same folder. I therefore add a run number to `base` when files are kept. A counter for the whole test process is sufficient: numbers may skip within one folder, but they still increase in the order of the runs.

Numbers alone do not say which command produced which output, so each completed run also gets a `.command` file. It holds the status on the first line and then the words of `argv`, each starting on its own line. I write `argv` as `run_process` receives it, because that is the command someone would want to repeat. Limits from `ChildLimits` are not recorded, so a run that fails only under an address space limit needs that limit set by hand. A script given to the shell may contain line breaks itself, which is acceptable in a file meant for a human reader.

The figures file of a measured run is the one thing that I still delete. It is an exchange between the helper and `run_process`, and its values already end up in `result.peak_rss_kb` and `result.status`. Its removal stands inside the `measured` branch, ahead of the part that I make conditional, so it needs no change.

Take a folder `/tmp/vosk-test-a1B2c3` in which a test process makes its first two runs, the first ending with status 0 and the second with status 2. At present both runs capture to `/tmp/vosk-test-a1B2c3.stdout` and `.stderr`, and nothing remains at the end. With `VOSK_TEST_KEEP=1`, the folder remains, along with `.1.stdout`, `.1.stderr` and `.1.command` for the first run and the same three names with `.2` for the second, whose command file begins with `status 2`. Standard error receives `kept /tmp/vosk-test-a1B2c3`. With the variable unset or empty, `base` has no number and all removals happen as before.

A test should pin down both sides: with the variable set, two runs in one folder leave two separate sets of files and the folder outlives its object; with an empty value, nothing remains. Such a test has to clean up after itself. The class comment in the header probably deserves a mention of the switch later, since it promises removal without exception.

@@ -19,6 +19,19 @@
 #include "tests/support/files.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the environment variable VOSK_TEST_KEEP asks to leave behind what the tests made, for a
+// look at a failed case. Then each TempDir stays and its path goes to standard error, and beside
+// it run_process leaves three files for each run, such as vosk-test-a1B2c3.1.stdout, .1.stderr
+// and .1.command. As with VOSK_TEST_COMMAND, an empty value counts as unset.
+bool keep_requested() {
+  const char* keep = std::getenv("VOSK_TEST_KEEP");
+  return keep != nullptr && *keep != '\0';
+}
+
+}  // namespace
 
 // Runs the command under test as a child process in a scratch folder and reads its output back
 // from files once it has ended. run_vosk and run_shell build an argument list and hand it to
@@ -38,8 +51,13 @@
   // Failures go into `error` instead of being thrown, because an exception leaving a destructor
   // would end the whole test program.
   std::error_code error;
-  // A test may have taken the write permission away; give it back before removing.
+  // A test may have taken the write permission away; give it back before removing. A kept folder
+  // gets it back too, so that the user can remove it later.
   fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, error);
+  if (keep_requested()) {
+    std::fprintf(stderr, "kept %s\n", path_.c_str());
+    return;
+  }
   fs::remove_all(path_, error);
 }
 
@@ -166,7 +184,14 @@
 // limit; else the time limit is not applied and the peak is this child's.
 CliResult run_process(const TempDir& dir, const std::vector<std::string>& argv,
                       const ChildLimits& limits = {}, bool measured = false) {
-  const std::string base = dir.path().string();
+  const bool keep = keep_requested();
+  std::string base = dir.path().string();
+  if (keep) {
+    // Several runs may share a folder, and without a number each would overwrite the output kept
+    // from the one before. The count goes through the whole test process, not through one folder.
+    static unsigned runs = 0;
+    base += "." + std::to_string(++runs);
+  }
   const fs::path out = base + ".stdout";
   const fs::path err = base + ".stderr";
   const fs::path figures = base + ".peak";
@@ -255,8 +280,16 @@
     std::ifstream(figures) >> result.peak_rss_kb >> result.status;
     fs::remove(figures);
   }
-  fs::remove(out);
-  fs::remove(err);
+  if (keep) {
+    // Tells which run the number stands for: its status, then the words of the command, each
+    // starting on a line of its own. The measuring helper is left out.
+    std::ofstream command(base + ".command", std::ios::binary);
+    command << "status " << result.status << '\n';
+    for (const std::string& word : argv) command << word << '\n';
+  } else {
+    fs::remove(out);
+    fs::remove(err);
+  }
   return result;
 }
 
